The device profile path is worked out when InitPaths runs and then stays fixed. If DLL_TYPE or LOADTYPE in the DEVICE_CONFIG group of sys.ini is changed through AppSettings afterwards, GetDeviceProfilePath still names the profile of the old combination until InitPaths runs again. Reads of the values themselves already give the new ones, so the two disagree. After a successful write to either value, the path should name the matching profile at once. If the write fails, the path should stay as it was, and before InitPaths has run it should stay empty.

InitPaths reads DEVICE_CONFIG/DLL_TYPE and DEVICE_CONFIG/LOADTYPE from sys.ini, joins them into a file name and stores the result in m_deviceProfilePath. SetSysValue writes a value, calls sync and returns whether the status is NoError, but it does not touch m_deviceProfilePath. The stored path therefore depends on two values that can change later without the path changing with them.

This matters because the settings dialog calls SetDllType and SetLoadType while the program is running, and both probably go through SetSysValue. From then on GetDllType gives the new type, while GetDeviceProfilePath still gives the file for the old one. Code that starts a run calls InitPaths again, which probably hides the problem there, but anything that asks for the path between the save and that call gets the wrong file. The comment at the top also says that nothing is cached, which is not true of this path.

Take an application directory of /opt/r and a sys.ini with DLL_TYPE set to 6C and LOADTYPE set to DEBUG. InitPaths stores /opt/r/Config/DeviceConfig/6C-DEBUG.ini. SetSysValue with DEVICE_CONFIG/LOADTYPE and RELEASE then returns true, and today the stored path is still the one ending in 6C-DEBUG.ini. With the change it ends in 6C-RELEASE.ini as soon as the call returns. If sys.ini starts without either value, the path first ends in DEFAULT-RELEASE.ini. Writing 6C as the DLL_TYPE leaves that path alone today, and gives 6C-RELEASE.ini with the change.

I put the refresh in SetSysValue rather than in SetDllType and SetLoadType. SetSysValue is public and accepts any key, so a caller can write DEVICE_CONFIG/DLL_TYPE through it directly, and a refresh in the two named setters would miss that. Calling InitPaths from the setter would also work, but it would reassign every other path and open the file a second time, although only one path depends on the values. Computing the path on each request would mean changing GetDeviceProfilePath, which is defined inline in the header, and the header does not need to change for this.

The name has to be built the same way in both places, so I move that code into a helper, DeviceProfilePath, in the anonymous namespace. It takes the application directory and an open QSettings object. The fallbacks DEFAULT and RELEASE move with it unchanged, because the existing comment says that the profile name deliberately has different defaults from the getters. Going through GetDllType and GetLoadType instead would lose those defaults and change the path for a sys.ini that lacks the values. After sync, the QSettings object in SetSysValue holds the new value, so the helper can read from it directly.

A failed write returns false before the refresh. The path then keeps naming the profile that was in force, which fits a caller that is told the save did not succeed. Before InitPaths has run, m_deviceProfilePath is empty, and building a path from an empty directory would give one that starts at /Config. I therefore refresh only a path that already exists. InitPaths always stores a non-empty one, so an empty string reliably means that it has not run.

The test on the key uses the DEVICE_CONFIG/ prefix instead of comparing with both full keys. Another key in that group would cause one extra rebuild from the same two values, which is harmless, and writes to other groups leave the path alone. One thing still has to be checked: m_deviceProfilePath can now be assigned during a save as well as in InitPaths, so a worker thread that reads it at that moment would need care. Reading the path before the worker starts would avoid that.

A test should call InitPaths on a temporary directory, write each of the two values in turn and compare GetDeviceProfilePath after each write. It should also start from an empty sys.ini to pin down DEFAULT and RELEASE, write a key from another group and expect the same path, and check that a write before InitPaths leaves the path empty. A failed write is harder to provoke portably, but where it can be, the test should expect false and the old path.

@@ -2,8 +2,9 @@
  * Holds one settings object that builds its file paths from an application directory, either the
  * override or the executable's directory, and reads or writes single values in sys.ini. InitPaths
  * must run before the getters, which otherwise work from empty paths. Each getter and setter opens
- * the ini file anew, so it sees what is on disk and nothing is cached. The static validators
- * accept text only when a pattern matches the whole of it.
+ * the ini file anew, so it sees what is on disk and no value is cached. The paths are kept; the
+ * device profile path depends on values in DEVICE_CONFIG and is built again when they are written.
+ * The static validators accept text only when a pattern matches the whole of it.
  */
 #include "core/app/AppSettings.h"
 
@@ -29,6 +30,19 @@
     }
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
     return expression.match(text).hasMatch();
+}
+
+// The profile file that the sys.ini values select, for example
+// /opt/r/Config/DeviceConfig/6C-DEBUG.ini.
+QString DeviceProfilePath(const QString& appDir, const QSettings& sys)
+{
+    // The profile name has its own defaults, unlike the getters used by the dialogs.
+    const QString dllType =
+        sys.value(QStringLiteral("DEVICE_CONFIG/DLL_TYPE"), QStringLiteral("DEFAULT")).toString();
+    const QString loadType =
+        sys.value(QStringLiteral("DEVICE_CONFIG/LOADTYPE"), QStringLiteral("RELEASE")).toString();
+    const QString folder = QStringLiteral("%1/Config/DeviceConfig").arg(appDir);
+    return QStringLiteral("%1/%2-%3.ini").arg(folder, dllType, loadType);
 }
 } // namespace
 
@@ -75,14 +89,9 @@
     m_languageDir = QStringLiteral("%1/language").arg(m_appDir);
     m_styleSheetPath = QStringLiteral("%1/skin/qss/stylesheet.css").arg(m_appDir);
 
-    // The profile name has its own defaults, unlike the getters used by the dialogs.
-    QSettings sys(m_sysIniPath, QSettings::IniFormat);
-    const QString dllType =
-        sys.value(QStringLiteral("DEVICE_CONFIG/DLL_TYPE"), QStringLiteral("DEFAULT")).toString();
-    const QString loadType =
-        sys.value(QStringLiteral("DEVICE_CONFIG/LOADTYPE"), QStringLiteral("RELEASE")).toString();
-    const QString folder = QStringLiteral("%1/Config/DeviceConfig").arg(m_appDir);
-    m_deviceProfilePath = QStringLiteral("%1/%2-%3.ini").arg(folder, dllType, loadType);
+    // SetSysValue builds this path again when the values behind it change.
+    const QSettings sys(m_sysIniPath, QSettings::IniFormat);
+    m_deviceProfilePath = DeviceProfilePath(m_appDir, sys);
     // Always returns true; no path is checked for existence.
     return true;
 }
@@ -105,7 +114,16 @@
     sys.setValue(key, value);
     // sync writes at once, so status reports a write or format failure to the caller.
     sys.sync();
-    return sys.status() == QSettings::NoError;
+    if (sys.status() != QSettings::NoError) {
+        return false;
+    }
+    // The device profile path is built from values of this group, so it has to follow a write
+    // to them. Before InitPaths the path is empty and stays so.
+    const bool isDeviceConfig = key.startsWith(QLatin1String("DEVICE_CONFIG/"));
+    if (isDeviceConfig && !m_deviceProfilePath.isEmpty()) {
+        m_deviceProfilePath = DeviceProfilePath(m_appDir, sys);
+    }
+    return true;
 }
 
 QString AppSettings::GetDllType() const
